TESKServiceResourceReverseTraversal ignores a failed append to the caller's list. When the platform cannot store a service's name, that name is dropped, the walk goes on, and the function can still return 0. The caller then takes an incomplete list for the full set of users, and functions that pause or stop those users can miss a service without any sign of it.

Make the function return -1 as soon as a name cannot be stored, both for services that list the resource itself and for those found through a volume's shares. Names stored before the failure may stay in the list. Results, order and duplicate handling of successful calls must not change.

The function finds the services that use a resource in two passes, and each pass stores what it finds with TLIBCSzListPush on the caller's handle. Neither pass looks at the result of that call. The platform header documents a negative result as failure, and an append may have to replace the list with a larger one, so running out of memory is the probable cause of such a failure. When it happens today, the name is lost and the loop moves on to the next service.

What makes this a real problem is the return value. Both passes treat other platform failures as failures of the whole call: the direct pass returns false when a lookup is negative, and the volume pass returns -1 when its lists cannot be allocated or the shares of the mount path cannot be enumerated. A lost name is just as damaging to the answer, yet it ends in 0. The public header also promises -1 on a failed platform call, so the present lines fall short of the documented contract.

Callers depend on that result. The internal helper ListResourceUsers accepts any result that is not negative, and the permit, forbid and remove functions act on the list it fills. With a silently shortened list, forbidding a resource would pause the services that were stored, skip the lost one and still report success. Once the traversal returns -1, those functions refuse before they touch any service, which is what the header already says they do when the users cannot be found.

The smallest repair is a sign check at each of the two push sites. I prefer to give the caller's list a small wrapper, UserList, and pass it to both passes in place of the raw SzList **. The raw pointer makes it easy to write another unchecked push, and it also requires everyone to remember that the handle may be replaced. With the wrapper, Append is marked [[nodiscard]], so the compiler can warn when its result is dropped. Contains reads the handle through the caller's pointer each time, so it never searches a stale list.

I also considered collecting all names in a private list and handing them over only after both passes succeed. That would leave the caller's list untouched after a failure, but the hand-over itself consists of pushes that can fail halfway, so it would not give a firm guarantee. It would also change what a failed call leaves behind, and the documented contract already allows some names to be present after -1. I therefore keep appending directly and stop at the first name that cannot be stored.

Take the share "docs" with two registered services, "nas" and "web", that both list it, and let the append of "web" fail. Under the present lines the list holds "nas", the direct pass returns true, and the call returns 0 because a share needs no second pass. Under the new lines the list still holds "nas", but Append returns false, the direct pass returns false and the call returns -1. If both appends succeed, both versions give "nas", "web" and 0.

The volume pass behaves in the same way. Suppose "/mnt/vol1" carries one share, no service lists the volume itself, and "backup" lists that share. If the append of "backup" fails, the present code returns 0 with an empty list, which looks exactly like a volume that nobody uses. The new code returns -1. If "backup" is already in the caller's list, Contains is true and the loop continues without an append, so no failure can arise from it.

The sign test has to be exact. The platform documents only negative values as failure, so Append uses >= 0 and does not compare with 0 or 1. A platform that answers a successful push with a positive number, such as the new count, must still be read as successful. The direct pass also keeps its rule that only a lookup answer of exactly 1 counts as listed, and it still makes no duplicate test, so a name that was in the list before the call may stand there twice.

Since both passes now share one kind of outcome, I let the volume pass return bool like the direct pass, and the exported function turns false into -1 at the end. Its signature and its 0 and -1 results stay as they are. The comment at the top needs correcting too, because it says that a failed call may leave names from the first pass. A failed append in the second pass can now leave names from that pass as well, so the comment should speak of the names found so far.

Tests should make the push fail at a chosen call and check each pass separately. For a share with two users, failing the second push should give -1 with the first name still in the list. For a volume, the failing push should belong to a service found only through its share, so that the second pass is the one exercised. A push that returns a positive value should still lead to 0, and a volume user already in the list should lead to 0 without a second entry.

@@ -2,18 +2,40 @@
  * Finds the services that use a resource and appends their names to the caller's list. The first
  * pass takes services that list the resource itself; unless the category is a share, a second pass
  * treats the resource as a mount path and adds services that list a share on it. Both passes read
- * the same enumeration. The caller's list is not cleared, and after a failure it may already hold
- * names from the first pass.
+ * the same enumeration. A name that cannot be stored fails the call, so that a result of 0 always
+ * stands for a list that lacks none of the names found. The caller's list is not cleared, and after
+ * a failure it may already hold the names found so far, from either pass.
  */
 #include "service_internal.h"
 #include "tesksdk.h"
 
 namespace {
 
+// The caller's list for the length of one call. An append may replace the
+// handle, so every access goes through the caller's pointer.
+class UserList {
+public:
+    explicit UserList(SzList **ppslService) noexcept : ppslService_(ppslService) {}
+
+    // Appends the name with no duplicate test; false when the platform could
+    // not store it, and the list then lacks a user.
+    [[nodiscard]] bool Append(const char *service) noexcept {
+        return TLIBCSzListPush(ppslService_, service) >= 0;
+    }
+
+    // Searches the whole list, names from before the call included.
+    bool Contains(const char *service) const noexcept {
+        return TLIBCSzListFind(*ppslService_, service) >= 0;
+    }
+
+private:
+    SzList **ppslService_;
+};
+
 // Appends every service that lists the resource itself, with no duplicate
-// test; false when a lookup failed.
+// test; false when a lookup or an append failed.
 bool AppendDirectUsers(SzList *services, const char *szResource, int category,
-                       SzList **ppslService) noexcept {
+                       UserList &users) noexcept {
     for (int i = 0; i < ListCount(services); ++i) {
         const char *service = TLIBCSzListGet(services, i);
         const int listed = TLIBServicecfgInfoFind(service, szResource, category);
@@ -21,8 +43,8 @@
             return false;
         }
         // Only an answer of exactly 1 counts as listed; 0 moves on to the next service.
-        if (listed == 1) {
-            TLIBCSzListPush(ppslService, service);
+        if (listed == 1 && !users.Append(service)) {
+            return false;
         }
     }
     return true;
@@ -38,17 +60,18 @@
     return false;
 }
 
-// Appends, once each, the services that list any share lying on the volume.
-int AppendUsersOfVolumeShares(SzList *services, const char *szMountPath,
-                              SzList **ppslService) noexcept {
+// Appends, once each, the services that list any share lying on the volume;
+// false when a working list, the volume's shares or an append failed.
+bool AppendUsersOfVolumeShares(SzList *services, const char *szMountPath,
+                               UserList &users) noexcept {
     ListOwner shares;
     ListOwner scratch;
     if (!scratch.Allocate() || !shares.Allocate()) {
-        return -1;
+        return false;
     }
     if (TESKShareEnumByMntPath(shares.handle(), szMountPath) < 0) {
         TS_LOG(LOG_ERR, "failed to enum share in %s", szMountPath);
-        return -1;
+        return false;
     }
     for (int i = 0; i < ListCount(services); ++i) {
         const char *service = TLIBCSzListGet(services, i);
@@ -60,11 +83,14 @@
         }
         // The search covers the caller's whole list: a service the direct pass added, or one there
         // before the call, is not added again.
-        if (ListsAnyOf(scratch.get(), shares.get()) && TLIBCSzListFind(*ppslService, service) < 0) {
-            TLIBCSzListPush(ppslService, service);
+        if (!ListsAnyOf(scratch.get(), shares.get()) || users.Contains(service)) {
+            continue;
+        }
+        if (!users.Append(service)) {
+            return false;
         }
     }
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -82,7 +108,8 @@
     if (TLIBServiceEnum(services.handle()) < 0) {
         return -1;
     }
-    if (!AppendDirectUsers(services.get(), szResource, category, ppslService)) {
+    UserList users(ppslService);
+    if (!AppendDirectUsers(services.get(), szResource, category, users)) {
         return -1;
     }
     // A share is matched by name alone; for the other categories szResource goes on as the mount
@@ -90,5 +117,5 @@
     if (category == TLIB_SERVICECFG_SHARE) {
         return 0;
     }
-    return AppendUsersOfVolumeShares(services.get(), szResource, ppslService);
+    return AppendUsersOfVolumeShares(services.get(), szResource, users) ? 0 : -1;
 }
